The start spots window test covers only the good case: a valid replay whose map is in the game's map cache. Two cases are missing. When no game install is found, the details window should have no start spots, and no larger map should appear under the pointer. When the selection moves to an invalid replay while the larger map is showing, that map should go away and come back for a valid replay. A regression there would leave one replay's spots beside another's details. Please cover both cases and keep the existing checks as they are.

The suite has a single TEST that does everything itself. It creates the temporary folder, copies the same real replay to a.rep and b.rep, writes an archive holding the real MapCache.ini, builds the install, opens both windows and then runs its checks. Both replays in the list are valid and the install always has the cache, so the test never meets a selection without start spots. If the details window kept the previous replay's marks, or left the larger map on the screen, this test would still pass.

The headers say what should happen in those cases. StartsOf gives no map data for an invalid replay or for a map that no cache holds, and MarksOf then gives no marks. The comment on ShowMapPanel says the panel is hidden when there is nothing larger to show. These archives hold only the map cache, so no preview picture can stand in for the missing marks. I therefore expect an empty StartMarks().spots and an invisible Panel. The exact moment of hiding is inferred from that comment, so the checks still have to be run against the program.

Both new cases need the same folder and windows as the present one, and the invalid case needs the same cache too. Copying that setup twice would leave three versions to maintain, so I turn the suite into a fixture. SetUp prepares the files and a separate OpenWindows shows the windows. The split matters because each new case changes something between the two steps: one empties the install, the other writes an extra file into the replay folder. If SetUp also opened the windows, the extra file would come too late for the listing. I define the fixture's functions outside the class, so most of the setup lines stay exactly as they are.

Lifetimes need some care once the locals become members. The main window moves into a unique_ptr declared after the temporary folder and the install. Members are destroyed in reverse order, so the window goes before the folder it lists and before the install that the details window's finder returns. The details window is still owned by the main window, so a plain pointer is enough for it. The finder now captures this instead of local references, because it can run long after OpenWindows has returned.

The pointer is a less obvious problem. The existing test finishes with the pointer on the map picture, and the main window opens at 50, 50 in every test. A following test in the same process would probably ask for a move to the position where the pointer already is, and Qt may deliver no move event for that. OpenWindows therefore puts the pointer at 30, 40 in the details window, a point the existing test already treats as off the picture. The first move to 96, 49 is then a real move in each test, whatever ran before it. The point 96, 49 becomes a fixture member because all three tests use it.

Row numbers are not safe in the invalid case. The listing keeps the order in which the folder returns its entries, and that order is not necessarily alphabetical. With a.rep, b.rep and broken.rep in the folder, the broken file could be at row 0, 1 or 2. Today the two files are identical copies, so their order makes no difference. The new cases select by file name: a small helper walks Replays, compares file.name and makes the matching row current. It fails with the name in the message if the list has no such file. This also explains why the broken file is written only in the case that needs it: in the existing test, the Down key from row 0 could otherwise land on it.

In the case without an install, the inputs are a.rep and an empty GameInstall. The present code always passes one folder and one archive, so this combination is never tried. In the new case the replay is valid and its map picture is still there to point at, but no cache is available to place a spot. The test expects no spots, moves the pointer onto the picture and expects the panel to stay hidden.

The invalid case starts with a.rep selected. The cache gives Tournament Island four start positions, so the test requires four spots and then waits for the panel as the existing test does. That first step makes the later check for an empty list meaningful. Next it selects broken.rep without moving the pointer, and expects no spots and a hidden panel. Finally it selects a.rep again, moves the pointer off the picture and back, and expects the panel to be visible. I make the pointer leave and return because I don't want to require that the panel reappears by itself.

I don't compare Background pixels for the invalid replay. The window paints an error message there, and how it clears the old header is a detail the declarations don't settle. StartMarks and the panel's visibility state the requirement directly.

The original case keeps its suite and test name, so existing test filters still match it, and its checks stay unchanged. It now begins with OpenWindows wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper. When the shared material is missing, the skip now happens in SetUp, and GoogleTest then doesn't run the body of any of the three tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "tests/gui/gui_support.h"
@@ -19,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartSpotsWindow, FourDiscsOnTheMapPictureAndTheLargerMapUnderThePointer) {
+// A folder of replays, an install with the real map cache, and the two windows on them.
+class StartSpotsWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Shows both windows, the pointer on the details window but off its map picture.
+    void OpenWindows();
+    // Selects a replay by its file name: the rows are in the folder's own order.
+    void Select(const std::string& name);
+
+    const QPoint onThePicture{96, 49};
+    testsupport::TempDir dir;
+    GameInstall install;
+    std::unique_ptr<TMainForm> window; // gone before the folder is
+    TMoreForm* details = nullptr;      // owned by the main window
+};
+
+void StartSpotsWindow::SetUp() {
     const fs::path shared = testsupport::SharedDir() / "testdata";
     TARVEX_REQUIRE_SHARED(shared / "maps");
     const std::string file = "00-41-30_2v2_Nic_BOMD2MAS_HardAI_HardAI.rep";
-    testsupport::TempDir dir;
     fs::create_directories(dir / "replays");
     // Twice, so the selection can move from one to the other.
     for (const char* name : {"a.rep", "b.rep"})
@@ -32,16 +48,34 @@
     std::ostringstream cache;
     cache << std::ifstream(shared / "maps/MapCache.ini", std::ios::binary).rdbuf();
     big_builder::WriteArchive(dir / "game/MapsZH.big", {{"Maps\\MapCache.ini", cache.str()}});
-    const GameInstall install{{(dir / "game").string()}, {(dir / "game/MapsZH.big").string()}, ""};
+    install = GameInstall{{(dir / "game").string()}, {(dir / "game/MapsZH.big").string()}, ""};
+}
 
-    TMainForm main(guitest::FixedFolder(dir / "replays"));
+void StartSpotsWindow::OpenWindows() {
+    window = std::make_unique<TMainForm>(guitest::FixedFolder(dir / "replays"));
+    TMainForm& main = *window;
     main.move(50, 50); // room on the right of the details window
-    auto* details = new TMoreForm(main, [&] { return install; }); // owned by the main window
+    details = new TMoreForm(main, [this] { return install; });
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     details->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
+    QTest::mouseMove(details, QPoint(30, 40)); // an earlier test may have left it on the picture
+}
+
+void StartSpotsWindow::Select(const std::string& name) {
+    const auto& replays = window->Replays;
+    std::size_t row = 0;
+    while (row < replays.size() && replays[row].file.name != name) ++row;
+    ASSERT_LT(row, replays.size()) << name;
+    window->RepList->setCurrentIndex(window->RepList->model()->index(static_cast<int>(row), 0));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(StartSpotsWindow, FourDiscsOnTheMapPictureAndTheLargerMapUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    TMainForm& main = *window;
     main.RepList->setCurrentIndex(main.RepList->model()->index(0, 0));
     QCoreApplication::processEvents();
     details->PlayersList->viewport()->repaint();
@@ -63,7 +97,6 @@
     for (const Disc& disc : discs)
         EXPECT_EQ(details->Background.pixelColor(disc.header), disc.colour) << disc.header.x();
 
-    const QPoint onThePicture(96, 49);
     QTest::mouseMove(details, onThePicture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return details->Panel->isVisible(); }, 1000));
     EXPECT_EQ(details->Panel->pos(),
@@ -92,3 +125,29 @@
     EXPECT_FALSE(details->Panel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), main.RepList);
 }
+
+TEST_F(StartSpotsWindow, NoSpotsAndNoLargerMapWithoutAnInstall) {
+    install = GameInstall{}; // so no cache holds the map
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(Select("a.rep"));
+    EXPECT_TRUE(details->StartMarks().spots.empty());
+    QTest::mouseMove(details, onThePicture);
+    EXPECT_FALSE(details->Panel->isVisible());
+}
+
+TEST_F(StartSpotsWindow, AnInvalidReplayTakesTheLargerMapAway) {
+    guitest::WriteBrokenReplay(dir / "replays/broken.rep");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(Select("a.rep"));
+    ASSERT_EQ(details->StartMarks().spots.size(), 4u);
+    QTest::mouseMove(details, onThePicture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->Panel->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Select("broken.rep")); // the pointer stays where it is
+    EXPECT_TRUE(details->StartMarks().spots.empty());
+    EXPECT_FALSE(details->Panel->isVisible());
+    // On a valid replay again, the pointer brings the larger map back.
+    ASSERT_NO_FATAL_FAILURE(Select("a.rep"));
+    QTest::mouseMove(details, QPoint(30, 40));
+    QTest::mouseMove(details, onThePicture);
+    EXPECT_TRUE(details->Panel->isVisible());
+}
